The SSDP listener joins the multicast group only on the interfaces that exist when it starts. If Wi-Fi comes up afterwards, or a USB adapter is unplugged and plugged in again, announcements arriving there are not heard until the listener is restarted, so TVs stay missing from the list.

While it runs, the listener should follow the machine's interfaces: join the group on those that become usable for SSDP and leave it on those that stop being so. An idle listener should not wake up periodically for this. `JoinedAddresses()` keeps answering what the last `Start()` joined.

`Start()` goes once through `GetNetworkInterfaces()` and joins the SSDP group for each address it gets. After that, the reading thread waits in `poll()` on two descriptors, the UDP socket and the `wake` eventfd, with a timeout of -1. Neither descriptor says anything about the machine's interfaces, so the set of memberships is frozen at the moment of the start.

This matters because the kernel ties a multicast membership to an interface, not to the socket as a whole. An interface that comes up later has no membership from this socket. An adapter that is removed and plugged in again comes back as a new interface with a new index, and the old membership does not carry over to it. The socket stays open and bound in both cases, so nothing fails and nothing is logged. The owner of the task may restart it on some address changes, which still has to be checked, but the listener should not depend on that.

Take a laptop that starts the program with Wi-Fi off. `GetNetworkInterfaces()` falls back to loopback when nothing else qualifies, so `joined` becomes 127.0.0.1 alone. Wi-Fi then comes up as `wlan0` with 192.0.2.20. Today the thread remains in `poll()` with no event, and the membership is still the loopback one an hour later. With the change, the kernel's message about the new address wakes the thread, and about 200 ms later it leaves the group on loopback and joins it on `wlan0`.

The simplest approach would be a finite `poll()` timeout and a fresh enumeration every few seconds. I decide against it because an idle listener would then wake up for as long as the program runs, and a new interface would still be noticed late. A netlink route socket subscribed to link changes and IPv4 address changes fits the existing loop better: it is one more descriptor, and it is silent while nothing changes.

Another option is to react to the notifications of `KSTNNetworking`. They concern the one LAN address that the monitor picks, whereas SSDP uses every qualifying interface. A second adapter coming up would not necessarily change that address. The listener therefore needs its own watch.

The watch has to be open before `Start()` enumerates the interfaces. In the opposite order, an interface appearing between the enumeration and the subscription would be missed with no later event to reveal it. With the watch open first, the worst outcome is one redundant check. If the socket cannot be opened, `Start()` logs a warning and carries on, and the listener behaves as it does now. `poll()` ignores negative descriptors, so the loop needs no special case for that.

I do not parse the netlink messages. Which interfaces qualify depends on flags, addresses and the allow list, and `GetNetworkInterfaces()` already decides that. A message only means that the answer may be different now. This also makes an overflow harmless: `ENOBUFS` says that messages were lost, and the check that follows reads the complete state anyway. Any other receive error closes the watch with a warning, because a descriptor that stays in error would make `poll()` return at once forever.

An interface coming up produces several messages, and a script adding many addresses produces many more. Enumerating after each one would be wasted work on the thread whose main duty is to empty the UDP socket. So the first message sets a deadline 200 ms ahead, and messages arriving before it do not move it. This limits the enumerations to about five a second and also guarantees that steady chatter cannot postpone the check indefinitely. The check runs after the inner read loop, so queued datagrams are still taken first. An uninterrupted run of full batches would delay the check, which I accept.

Memberships are keyed by interface index. `GetNetworkInterfaces()` gives names and addresses, and `if_nametoindex()` supplies the index. Keying by address would be wrong when an interface changes its address: the kernel keeps the membership, and a second join on the same interface fails with `EADDRINUSE`. With the index as key, an address change on an interface that is still present requires nothing. The join uses `ip_mreqn`, which carries the index, so a later leave can name an interface that no longer exists.

Leaving comes before joining. Linux limits the number of groups a socket may be in, and entries for unplugged adapters would otherwise accumulate against that limit. It also keeps the memberships in line with what `GetNetworkInterfaces()` selects, which is why loopback is left once a real interface qualifies. The cost is that an interface which is briefly without an address at the moment of a check is left and then joined again at the next one.

`Start()` keeps its loop over every address. For an interface with two addresses, the first join succeeds, and the second still fails with `EADDRINUSE`, is logged and is left out of `joined`, exactly as today. The one difference is that the join now names the interface. If the same address is configured on two interfaces, today's second join resolves to the same interface as the first and fails, while the new one reaches the other interface, so `JoinedAddresses()` would contain that address twice.

A join that fails while the listener runs is tried again at every later change. Warning each time would fill the log, so `refused` remembers the indexes already warned about, including those from `Start()`, and forgets an index when its interface goes away. The sender of these log lines is the class name, not the task object. Locking the weak `task` pointer on the reading thread could make this thread the last owner, and the destructor would then probably try to join the thread it runs on.

The new state needs no lock. `Start()` fills `members` and `refused` before it creates the reading thread, and only that thread touches them afterwards. `joined_` is deliberately not updated: `JoinedAddresses()` is documented as the addresses joined by the last `Start()`, and existing tests read it. `GetNetworkInterfaces()` now also runs on the reading thread, so I still have to check that reading the allow list from the user defaults is safe there.

A test should run in its own network namespace: start the listener with only loopback up, add a veth pair with an address, and send a NOTIFY to the group from the other end once the 200 ms have passed. The datagram must reach the listener, and `JoinedAddresses()` must still hold only the loopback address. A second case deletes the pair, creates it again and sends once more, which pins down the handling of a new index. `Stop()` during the 200 ms wait should also return promptly, since `wake` is still polled then.

@@ -1,15 +1,21 @@
 #include "KSTNDLNA/UPnP/PLT_SsdpTasks.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -55,6 +61,36 @@
 // few milliseconds, not one per datagram; the socket's buffer holds what
 // comes meanwhile.
 constexpr int kGatherMs = 5;
+// An interface that comes or goes is several messages of the kernel: the
+// memberships are brought up to date this long after the first of them.
+constexpr int kInterfaceSettleMs = 200;
+
+// A socket the kernel writes to when a link or an IPv4 address changes; -1
+// (and errno) when there is none to be had.
+int OpenInterfaceWatch() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the SSDP group on
+// the interface of that index, or of that address when the index is 0.
+// Answers 0 or the error.
+int ChangeMembership(int fd, int option, const std::string& address, unsigned index) {
+  ip_mreqn request{};
+  request.imr_ifindex = static_cast<int>(index);
+  if (::inet_pton(AF_INET, kSsdpGroupAddress, &request.imr_multiaddr) != 1 ||
+      ::inet_pton(AF_INET, address.c_str(), &request.imr_address) != 1)
+    return EINVAL;
+  return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) != 0 ? errno : 0;
+}
 
 // A status line ("HTTP/1.1 200 OK") never parses as a request: such a
 // datagram is dropped before it is queued.
@@ -68,10 +104,17 @@
   ~Impl() {
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
+    if (links >= 0) ::close(links);
   }
 
   int fd = -1;
-  int wake = -1;  // an eventfd, written by Stop()
+  int wake = -1;   // an eventfd, written by Stop()
+  int links = -1;  // OpenInterfaceWatch(); -1: the interfaces are not followed
+  // Filled by Start(), then the reading thread's alone. The interfaces whose
+  // group the socket is in (the kernel keeps a membership per interface, not
+  // per address): index, and the address it was joined with.
+  std::map<unsigned, std::string> members;
+  std::set<unsigned> refused;  // interfaces a failed join was logged for
   std::thread reader;
   std::atomic<bool> stopped{false};
   std::weak_ptr<PLT_SsdpListenTask> task;
@@ -88,6 +131,10 @@
   }
   // The reading thread's loop; `self` is this, for the turns it posts.
   void Read(const std::shared_ptr<Impl>& self);
+  // Empties `links`: that something changed is all it is asked.
+  void DrainLinks();
+  // Leaves the group on interfaces SSDP no longer uses, joins it on new ones.
+  void FollowInterfaces();
   // One turn on the network thread: a few datagrams to the listeners.
   static void DispatchTurn(const std::shared_ptr<Impl>& self);
 };
@@ -100,13 +147,23 @@
   std::array<mmsghdr, kReadBatch> messages{};
   std::vector<std::pair<std::string, PLT_SsdpDatagram>> batch;
   batch.reserve(kReadBatch);
+  int64_t followAtNs = 0;  // when FollowInterfaces() is due; 0: nothing changed
   while (!stopped) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    int waitMs = -1;
+    if (followAtNs != 0)
+      waitMs = static_cast<int>(std::max<int64_t>(followAtNs - hostTimeNs(), 0) / kNsPerMs) + 1;
+    // poll() passes over a negative descriptor (no interface watch).
+    pollfd fds[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {links, POLLIN, 0}};
+    if (::poll(fds, 3, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
+    if (fds[2].revents != 0) {
+      DrainLinks();
+      // Later messages do not move it: a steady stream cannot put it off.
+      if (followAtNs == 0) followAtNs = hostTimeNs() + kInterfaceSettleMs * kNsPerMs;
+    }
     // Empties the socket before anything else: the kernel's buffer is small
     // next to a flood.
     while (!stopped) {
@@ -150,6 +207,61 @@
         break;
       }
     }
+    if (followAtNs != 0 && hostTimeNs() >= followAtNs) {
+      followAtNs = 0;
+      FollowInterfaces();
+    }
+  }
+}
+
+void PLT_SsdpListenTask::Impl::DrainLinks() {
+  std::array<char, 4096> buffer;
+  while (!stopped) {
+    const ssize_t bytes = ::recv(links, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // ENOBUFS: messages were lost, which is a change like any other.
+    if (bytes >= 0 || errno == EINTR || errno == ENOBUFS) continue;
+    if (errno == EAGAIN) return;
+    const int error = errno;
+    KSTNLogf(LogSender::forClass("PLT_SsdpListenTask"),
+             "WARNING: SSDP listener no longer watches the interfaces: %s", std::strerror(error));
+    ::close(links);
+    links = -1;
+    return;
+  }
+}
+
+void PLT_SsdpListenTask::Impl::FollowInterfaces() {
+  // The class, not the task: were this thread to hold the task last, the
+  // task's destructor would wait here for this very thread.
+  const LogSender sender = LogSender::forClass("PLT_SsdpListenTask");
+  std::map<unsigned, std::string> present;
+  for (const auto& interface : GetNetworkInterfaces()) {
+    const unsigned index = ::if_nametoindex(interface.name.c_str());
+    if (index != 0 && !interface.addresses.empty())
+      present.emplace(index, interface.addresses.front());
+  }
+  // Leaving comes first: the kernel bounds the memberships of one socket.
+  for (auto it = members.begin(); it != members.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    (void)ChangeMembership(fd, IP_DROP_MEMBERSHIP, it->second, it->first);
+    KSTNLogf(sender, "SSDP listener left the group on %s", it->second.c_str());
+    it = members.erase(it);
+  }
+  std::erase_if(refused, [&](unsigned index) { return !present.contains(index); });
+  for (const auto& [index, address] : present) {
+    if (members.contains(index)) continue;
+    const int error = ChangeMembership(fd, IP_ADD_MEMBERSHIP, address, index);
+    // EADDRINUSE: the socket is in the group there already.
+    if (error == 0 || error == EADDRINUSE) {
+      members.emplace(index, address);
+      KSTNLogf(sender, "SSDP listener joined the group on %s", address.c_str());
+    } else if (refused.insert(index).second) {
+      KSTNLogf(sender, "WARNING: SSDP listener cannot join the group on %s: %s", address.c_str(),
+               std::strerror(error));
+    }
   }
 }
 
@@ -220,21 +332,26 @@
   const int asked = kSocketReceiveBytes;
   (void)::setsockopt(impl->fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
 
+  // Before the interfaces are read, so that no change after that is missed.
+  impl->links = OpenInterfaceWatch();
+  if (impl->links < 0) {
+    const int werror = errno;
+    KSTNLogf(this, "WARNING: SSDP listener cannot watch the interfaces: %s",
+             std::strerror(werror));
+  }
+
   std::vector<std::string> joined;
   for (const auto& interface : GetNetworkInterfaces()) {
+    const unsigned index = ::if_nametoindex(interface.name.c_str());
     for (const auto& address : interface.addresses) {
-      ip_mreq join{};
-      int jerror = 0;
-      if (::inet_pton(AF_INET, kSsdpGroupAddress, &join.imr_multiaddr) != 1 ||
-          ::inet_pton(AF_INET, address.c_str(), &join.imr_interface) != 1)
-        jerror = EINVAL;
-      else if (::setsockopt(impl->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-        jerror = errno;
+      const int jerror = ChangeMembership(impl->fd, IP_ADD_MEMBERSHIP, address, index);
       if (jerror) {
         KSTNLogf(this, "WARNING: SSDP listener cannot join the group on %s: %s", address.c_str(),
                  std::strerror(jerror));
+        impl->refused.insert(index);
         continue;
       }
+      impl->members.emplace(index, address);
       joined.push_back(address);
     }
   }
